Looking up a gauge's tooltip does more heap and copying work than the answer needs. Every lookup that meets a parent group allocates storage for the open groups, even when no tooltip shows at that point. Building the text copies the whole tooltip string first, copies literal text one character at a time, and creates a temporary string for each argument. Hover lookups can be frequent and run on the panel thread, so please make them cheaper. Which tooltip shows and its exact text must stay as they are, including for nested groups and unbalanced group ends.

`Tooltip` answers one question for a point: which user rectangle, if any, supplies the text there. This is a query that a panel host probably repeats while the mouse moves, and the interface says it runs on the panel thread. Most such queries probably hit nothing, so the cost of a miss matters as much as the cost of building a text. I look at both.

On the search side, the cost comes from `std::vector<const PIXBOX*> groups`. The vector is local, so the first `MOUSE_RECT_PARENT` in the list triggers a heap allocation on every call, and deeper nesting can trigger more. Yet the loop only ever looks at `groups.back()`. The entries below the top matter only after an `MOUSE_RECT_END_PARENT`, when the outer group becomes the innermost one again.

On the formatting side, `Format` copies `tooltip.text` into a `std::string` before it reads a character. It then appends each ordinary character separately, and `out` grows as it goes. `Argument` returns a `std::string` by value, so a text that the callback already provides as a C string is copied into a temporary and then copied again into `out`. Short strings may avoid the heap through the small-string buffer, but longer ones do not.

For the search, the rectangle list already contains all the nesting information, so I can keep a pointer to the innermost open parent and a count of open parents. When a group closes and the count drops to zero, the pointer becomes null with no further work. When an outer group is still open, a helper walks backwards from the closed parent to find it. On the way it counts each `MOUSE_RECT_END_PARENT` it passes and cancels one for each matching parent, so closed sibling groups are skipped.

I considered two other ways. A fixed-size array would avoid the allocation, but it needs a depth limit that the record format does not state. A vector kept between calls would avoid repeated allocations, but it would add state to a function that has none. The backward walk has its own price: many closed siblings inside one outer group are passed again each time another sibling closes, which is quadratic in the worst case. Mouse lists are probably short and mostly flat, and a flat list never takes the walk at all, so I accept that.

The walk must not run off the front of the list. It is only called while the count is still above zero after the decrement, so an enclosing parent certainly lies earlier in the array. An unmatched group end cannot confuse it either. Any `MOUSE_RECT_END_PARENT` between the enclosing parent and the closed one must have closed a group opened between them, otherwise the enclosing parent would not be open any more. An end with nothing open is still ignored, because the count is checked first.

Take parent A with box (0, 0, 100, 100), then parent B with box (10, 10, 20, 20), an end, a user rectangle with a tooltip, and another end, queried at (50, 50). Today the vector holds A and B, the first end pops B, and A's box holds the point, so the tooltip is formatted. With the new lines the pointer goes to A and then B with the count at 2. The end brings the count to 1, the walk steps back from B straight to A, and A's box gives the same answer without any allocation.

For the text, a `std::string_view` over the gauge's own characters replaces the copy, and `find('%')` locates the next insert so that everything before it is appended in one piece. Reserving the length of the tooltip text gives `out` a sensible starting capacity; a longer argument can still make it grow. The argument helper appends straight to `out`, and the cases that yield an empty string today simply append nothing. With the text "Count %1!s!" and an argument text of "7", the present code copies 11 characters, appends "Count " in six steps and adds "7" from a temporary. The new code appends "Count " once, adds "7" directly from the callback's pointer, and drops the "!s!" suffix as before. Both give "Count 7".

There is one subtle difference in lifetime. The present copy would protect `Format` from a callback that overwrites the tooltip text while it is being formatted, and a view does not. The record declares the text as a pointer to constant characters, so it is probably a literal, and I take it as stable during the call. The callback's returned text is still copied before the next callback runs, so a callback that reuses one static buffer keeps working.

The results are the contract, so a test should pin them down: a user rectangle after a closed inner group, one after two closed siblings inside an outer group, and a stray group end before the first parent. For the text it should cover a string with no '%', a '%' as the last character, "%%", and an argument number past `arg_count`. The comment at the top describes a stack and names `Argument`, so it has to change along with the code.

@@ -1,14 +1,14 @@
 /*
  * Walks a gauge's mouse rectangle list up to its MOUSE_RECT_EOL entry. Click tries the child
- * rectangles in order and calls the first one whose flags and box match. Tooltip keeps a stack of
- * open parent boxes and formats the first user rectangle's tooltip found while the innermost open
- * box holds the point; Format fills string inserts through Argument, which asks each argument's
- * callback for its text.
+ * rectangles in order and calls the first one whose flags and box match. Tooltip follows the
+ * innermost open parent, without allocating, and formats the first user rectangle's tooltip found
+ * while that parent's box holds the point; Format fills string inserts through AppendArgument,
+ * which asks each argument's callback for its text.
  */
 #include "host/mouse.h"
 
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -18,22 +18,30 @@
     return x >= box.x && y >= box.y && x < box.x + box.size_x && y < box.y + box.size_y;
 }
 
-// Argument numbers start at 1; 0, a number past arg_count, no argument array, no callback or a
-// null text all give an empty string.
-std::string Argument(const MOUSE_TOOLTIP& tooltip, std::size_t number, GAUGEHDR& gauge) {
-    if (number == 0 || number > tooltip.arg_count || tooltip.args == nullptr) return {};
+// Appends the argument's text to `out`. Argument numbers start at 1; 0, a number past arg_count,
+// no argument array, no callback or a null text all append nothing.
+void AppendArgument(const MOUSE_TOOLTIP& tooltip, std::size_t number, GAUGEHDR& gauge,
+                    std::string& out) {
+    if (number == 0 || number > tooltip.arg_count || tooltip.args == nullptr) return;
     const auto callback = tooltip.args[number - 1].string_callback;
     const char* text = callback ? callback(0.0, 0, nullptr, nullptr, &gauge) : nullptr;
-    return text ? text : "";
+    if (text) out += text;
 }
 
 // Puts the arguments into a tooltip text as FormatMessage does for string inserts (1 to 99).
 std::string Format(const MOUSE_TOOLTIP& tooltip, GAUGEHDR& gauge) {
-    const std::string text = tooltip.text ? tooltip.text : "";
+    const std::string_view text = tooltip.text ? tooltip.text : "";
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Everything before the next '%' is copied in one piece; substr cuts the length at the
+        // end of the text when there is none.
+        const std::size_t percent = text.find('%', i);
+        out += text.substr(i, percent - i);
+        if (percent == std::string_view::npos) break;
+        i = percent;
         // A lone '%' at the very end is copied as it is.
-        if (text[i] != '%' || i + 1 == text.size()) {
+        if (i + 1 == text.size()) {
             out += text[i];
         } else if (text[i + 1] == '%') {
             out += '%';
@@ -47,7 +55,7 @@
                  ++end) {
                 number = number * 10 + static_cast<std::size_t>(text[end] - '0');
             }
-            out += Argument(tooltip, number, gauge);
+            AppendArgument(tooltip, number, gauge, out);
             // Only the "!s!" suffix is dropped; any other text after the number stays in the
             // output.
             if (text.compare(end, 3, "!s!") == 0) end += 3;
@@ -58,6 +66,20 @@
         }
     }
     return out;
+}
+
+// The parent around the parent `group`, found by walking back over the groups closed in between.
+// Only for a `group` that lies inside another one: the walk has no other end.
+const MOUSERECT* EnclosingGroup(const MOUSERECT* group) {
+    std::size_t closed = 0;
+    for (--group; group->rect_type != MOUSE_RECT_PARENT || closed > 0; --group) {
+        if (group->rect_type == MOUSE_RECT_END_PARENT) {
+            ++closed;
+        } else if (group->rect_type == MOUSE_RECT_PARENT) {
+            --closed;
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -78,16 +100,19 @@
 }
 
 std::optional<std::string> Tooltip(GaugeInstance& gauge, int x, int y) {
-    std::vector<const PIXBOX*> groups;
+    // The innermost open group, null when none is open, and the number of open groups.
+    const MOUSERECT* group = nullptr;
+    std::size_t open = 0;
     for (MOUSERECT* rect = gauge.header().mouse_rect; rect && rect->rect_type != MOUSE_RECT_EOL;
          ++rect) {
         if (rect->rect_type == MOUSE_RECT_PARENT) {
-            groups.push_back(&rect->relative_box);
+            group = rect;
+            ++open;
         } else if (rect->rect_type == MOUSE_RECT_END_PARENT) {
             // An END_PARENT with no open group is ignored.
-            if (!groups.empty()) groups.pop_back();
+            if (open > 0) group = --open > 0 ? EnclosingGroup(group) : nullptr;
         } else if (rect->rect_type == MOUSE_RECT_USER && rect->api_data != nullptr &&
-                   !groups.empty() && Holds(*groups.back(), x, y)) {
+                   group != nullptr && Holds(group->relative_box, x, y)) {
             return Format(*static_cast<const MOUSE_TOOLTIP*>(rect->api_data), gauge.header());
         }
     }
